The `run` command of the league benchmark times a command once. One wall time says little when the machine is busy, and running the command again does not help, because the first run has already changed the folder it works on.

Please add `repeat PROGRAM CONFIG COMMAND TIMES`. Each run should start from the same files. It should print the median and range of the wall time, the median CPU time and the highest peak memory. CONFIG's folder should end up as it was found, and an interrupted repeat must not cost us the original files. `run` should print what it prints today.

Today `run` calls `Run` once and prints one line with the wall time, the peak resident memory and the exit status. That wall time is a single sample of a steady clock around a fork, an exec and a wait. Anything else the machine does in that interval is included in it, and nothing in the printed line shows whether that happened.

The obvious workaround is to call `run` several times from a shell, but the runs would not be measuring the same thing. The league commands work on the folders that the configuration names. An import probably moves the packets it has read out of the inbound, since the exchange code has `MoveAside` for that purpose, and an export probably leaves a new packet and a raised sequence number. The second run then starts from a different state and may have almost nothing to do. So repeating only makes sense if the files are put back before every run.

I therefore want a separate `repeat` command instead of an optional count on `run`. The two commands treat the folder differently: `run` takes the league forward, which is needed when the next step uses what the hub has written, while `repeat` must leave no trace. With one command doing both, the presence of a number would decide whether the results are kept, and that is easy to get wrong. Keeping them apart also leaves the output line of `run` alone, which the benchmark script may well read.

For the saved state I considered copying the folder aside, running on the original, and copying it back each time. The weakness is an interruption: the real folder is then the changed one, and the good copy has to be recognised as such. I prefer to rename CONFIG's folder to the same name with `.saved` appended, and to run only on copies put in its old place. The rename is a single step within one parent directory, and the original files are not written to afterwards. At the end the last copy is deleted and the original is renamed back, so it keeps even its file times.

The copies have to stand at the old path, because the configuration probably holds paths under that folder, and a copy elsewhere would still send the program to the original folders. For the same reason I resolve the configuration with `fs::canonical` before the rename and hand the child that absolute path. This also avoids trouble with a path such as `./hub.cfg`, whose parent would otherwise end in a dot and give a useless name for the saved folder. A missing configuration makes `fs::canonical` throw before anything has moved.

If a `.saved` folder already exists, an earlier repeat was probably interrupted, and the saved folder is then the good one. Deleting it automatically would destroy exactly what it protects. Moving it back automatically would be a guess too, because somebody may have rebuilt the benchmark folder since then. So `Repeat` refuses, names both paths on stderr and returns 1, leaving the choice to the person at the terminal.

Making a fresh copy immediately before a timed run has a side effect: the kernel still holds the copied files as dirty pages, and writing them out could overlap with the run. Calling `sync()` after the copy keeps that work outside the measured interval. It does not make the cache cold, and I do not aim for that. What matters is that every run, including the first, follows the same preparation and is comparable with the others.

The header comment warns that a child's peak memory counts what it had before its exec, so the process that forks has to stay small. `repeat` respects this, because `fs::copy` works on files without my loading them into strings, and between runs the program keeps only a small vector of `Figures`. The `rusage` filled by `wait4` belongs to the child it waited for, so the peaks of separate runs do not mix.

For the summary I use the median of the wall times and not the mean, since a single disturbed run would pull the mean upwards. The smallest and largest times are printed beside it, so a wide spread can be seen. I also add the user and system time to `Figures`, because CPU time helps to tell a slower program from one that was merely kept waiting. For memory the highest peak is the right figure, since the question there is how much the program may need.

Take an example in which three runs have wall times of 1.20, 1.00 and 1.10 seconds, CPU times of 0.90 seconds each, and peaks of at most 49152 KiB. At present a single `run` with the first of these prints `1.20 s, peak 48.0 MiB (exit 0)`, and nothing shows that 1.20 is the slow end. With `repeat` and a TIMES of 3 the line reads `wall median 1.10 s (1.00 to 1.20), cpu median 0.90 s, peak 48.0 MiB (runs 3)`. For an even number such as 1.00, 1.10, 1.30 and 2.00, `Median` takes the mean of the middle two and gives 1.20, so the outlier shows only in the range.

A run that fails must not enter the figures, because a program that stops early looks fast. `Repeat` therefore ends its loop at the first non-zero status, still restores the folder, reports which run failed on stderr and returns 1 without a summary. A child killed by a signal has the status -1 from `Run`, so it is handled in the same way. A TIMES below 1, or text that `std::atoi` turns into 0, falls through to the usage message and the exit status 2, which also means that `Median` never sees an empty vector.

The new field in `Figures` sits between the wall time and the peak, and `Run` fills the struct by position, so its return statement has to change along with the struct. `run` reads the fields by name, so its printed line stays the same. The usage text and the list of commands at the top need the new command as well, and the count in that list becomes four.

A test should use a small script as PROGRAM that appends a line to a file in the folder and fails if the line is already there. Three repeats must then succeed, and afterwards the file must have its old content and no `.saved` folder may remain. A second case should have the script exit with 1 and check the status 1, the missing summary and the restored folder. A third should create the `.saved` folder beforehand and check that neither folder is touched. The times themselves should not be asserted, only the form of the line.

@@ -1,4 +1,4 @@
-// tools/bench-league's program, three commands:
+// tools/bench-league's program, four commands:
 //   make-hub DIR MEMBERS PLAYERS   a hub in DIR/hub with every member's signed
 //                                  export of PLAYERS players in its inbound
 //   make-member DIR PLAYERS        member 0 in DIR/member, its own players in
@@ -7,6 +7,11 @@
 //   run PROGRAM CONFIG COMMAND     runs `PROGRAM --config=CONFIG COMMAND` and
 //                                  prints its wall time, peak resident memory
 //                                  (from wait4) and exit status
+//   repeat PROGRAM CONFIG COMMAND TIMES
+//                                  runs it TIMES times, each on a fresh copy of
+//                                  CONFIG's folder, prints the median and range
+//                                  of the wall time, the median CPU time and the
+//                                  highest peak, and leaves the folder as it was
 // The run is a command of its own so that the child starts from a small
 // process: a child's peak memory counts what it had before its exec.
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +98,13 @@
   }
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Figures {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKib = 0;
   int status = -1;
 };
@@ -112,7 +123,66 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for all of `runs` (at least one).
+void PrintSummary(const std::vector<Figures>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKib = 0;
+  for (const Figures& run : runs) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKib = std::max(peakKib, run.peakKib);
+  }
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("wall median %.2f s (%.2f to %.2f), cpu median %.2f s, peak %.1f MiB (runs %zu)\n", Median(seconds),
+              *least, *most, Median(cpuSeconds), static_cast<double>(peakKib) / 1024.0, runs.size());
+}
+
+// Puts a copy of the folder `saved` in the place of `root`, written out before
+// this returns so that the writing does not fall into the next run's time.
+void PutCopy(const fs::path& saved, const fs::path& root) {
+  fs::remove_all(root);
+  fs::copy(saved, root, fs::copy_options::recursive);
+  sync();
+}
+
+// Runs the command `times` times, each on a fresh copy of the configuration's
+// folder. The folder itself waits untouched as "FOLDER.saved" meanwhile, so a
+// repeat that is cut short loses nothing. Returns the exit status.
+int Repeat(const std::string& program, const fs::path& givenConfig, const char* command, int times) {
+  const fs::path config = fs::canonical(givenConfig);
+  const fs::path root = config.parent_path();
+  const fs::path saved = root.string() + ".saved";
+  if (fs::exists(saved)) {
+    std::fprintf(stderr, "%s is there already, perhaps from a repeat cut short: move it back to %s or remove it\n",
+                 saved.c_str(), root.c_str());
+    return 1;
+  }
+  fs::rename(root, saved);
+  std::vector<Figures> runs;
+  do {
+    PutCopy(saved, root);
+    runs.push_back(Run(program, config, command));
+  } while (runs.back().status == 0 && runs.size() < static_cast<size_t>(times));
+  fs::remove_all(root);
+  fs::rename(saved, root);
+  if (runs.back().status != 0) {
+    std::fprintf(stderr, "run %zu of %d failed (exit %d)\n", runs.size(), times, runs.back().status);
+    return 1;
+  }
+  PrintSummary(runs);
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +202,12 @@
     std::printf("%.2f s, peak %.1f MiB (exit %d)\n", run.seconds, static_cast<double>(run.peakKib) / 1024.0, run.status);
     return run.status == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s make-hub DIR MEMBERS PLAYERS | make-member DIR PLAYERS | run PROGRAM CONFIG COMMAND\n",
+  if (args.size() == 5 && args[0] == "repeat" && std::atoi(args[4].c_str()) >= 1) {
+    return Repeat(args[1], args[2], args[3].c_str(), std::atoi(args[4].c_str()));
+  }
+  std::fprintf(stderr,
+               "usage: %s make-hub DIR MEMBERS PLAYERS | make-member DIR PLAYERS | run PROGRAM CONFIG COMMAND | "
+               "repeat PROGRAM CONFIG COMMAND TIMES\n",
                argv[0]);
   return 2;
 }
